The interrupt tests leave gaps in what they hold projector-cli to. A run of plain commands is only interrupted with SIGINT, and its log is not looked at. For an interrupted plan, nothing checks that the step after the interrupted one stays off the line, and the reports are only searched for the interrupted step. No plan is interrupted in its first step. Please cover SIGINT, SIGTERM and SIGHUP for plain commands, including the end of the log, and close the plan gaps too, so that a regression in any of these shows up.

The plan test sends its signal as the last act of the device callback, with `cli.Signal(c.signal)`, and then stops reading the pty. Whatever the program still writes to the line after that moment is lost. The test can therefore show that the program reports the third step as not run, but not that the request `*c#` really stays unsent. For a tool that drives a projector, the second fact matters more than the first.

The test for plain commands already does this better. It reads the line with `ReadUntilQuiet(500ms, 3s)` after the signal and expects an empty string. However, it only ever sends SIGINT, and it passes no `--log`. A program that handled SIGTERM or SIGHUP wrongly outside a plan, or that left the log of a command run without its closing line, would still pass.

The reports of an interrupted plan get one look each: `type="interrupted"` in the JUnit file and `"result":"interrupted"` in the JSON file. The plan has three steps with three different outcomes, since the summary expected just above counts 1 passed, 1 interrupted and 1 not run. Two of these outcomes are therefore never checked in the reports.

I start with the plan test and keep what arrives after the signal in `rest`. I do not require `rest` to be empty there. The second step is `send *b# expect X within 60s` in two of the cases, and I do not want to rest the test on whether the program may repeat that request while it waits. What the test needs is narrower: `*c#` must not occur in `rest`. That holds in the SIGTERM case too, where the second step is a wait and sends nothing of its own.

For the reports I add the two missing outcomes. The JUnit file must contain `<skipped`, and the JSON file must contain `"result":"passed"` as well as a record whose result is `not run`, with status 0, 0 ms and the problem `not run, interrupted`. That problem text is the wording the program prints for the skipped step. The exact order of the JSON fields is probably the same as for a run stopped by a closed output, because one writer should serve both.

Next come the plain commands. I could turn the test into a parameterised suite like `CliInterrupt`, but that would rename it, and a filter that names `CliInterruptCommands.EndsAfterTheCommandUnderWay` would stop matching. A loop over the three signals inside the same `TEST` keeps the name. `SCOPED_TRACE` with the signal's name tells which pass failed, so little is lost by not having three separate tests.

With SIGINT as input, the present lines expect exactly `projector-cli: *a#: interrupted (SIGINT) while waiting for the reply` and a newline on standard error, and the new lines expect the same. With SIGTERM, the present lines try nothing. The new lines expect the same sentence with `SIGTERM` in the parentheses, status 130, no byte of `*b#` on the line, and a log ending in `# interrupted (SIGTERM); the run ends`.

Each pass of that loop opens its own `Pty` and removes the log before it starts. The removal matters: if a pass found the log of the previous one, a program that appends to an existing file would mix two runs, and one that wrote nothing would leave an old closing line for the check to find. That old line would name another signal, but I prefer each pass to start clean rather than to rely on that.

The closing line is now needed in three places, so I move its check into `ExpectLogCloses`, which takes the log's path and the reason in parentheses. The plan test and the closed-output test each spell out the same size comparison and `substr` today, and they differ only in that reason. The nested conditional that turns `c.signal` into a name becomes `SignalName`, because the command loop needs the same mapping.

The move also changes what happens on failure. The closing line for SIGINT is 37 bytes long including its newline. If the log held only 5 bytes, the `ASSERT_GE` in the plan test would return from the test body and skip the loop that removes the temporary files. Inside the helper, the same assertion returns from the helper only. The test still fails, but it goes on to the report checks and cleans up. In the closed-output test, a short log no longer keeps the later checks from running either.

A small `ExpectContains` goes with it. The new checks are mostly searches for a fixed text, and spelling out `find` against `npos` with its own message each time would bury the expected strings. On a failure it prints both the missing part and the whole text, so it tells more than the present form does.

The remaining gap is a plan interrupted in its very first step. The last case of the `CliInterrupt` table, like its name suggests, awaits a reply in step 2 after a plain `send *a#`, and the assertions of that test are written around one passed step. Stretching the `Case` struct to carry other step numbers and counts would make every existing row harder to read, so I give this situation a test of its own.

Its plan is `send *a# expect X within 60s`, then `send *b#` and `send *c#`. The device reads the first request, stays silent for 300 ms and sends SIGINT. I expect a `STOP` line for step 1, a `SKIP` line for step 2 and another for step 3, no `PASS` line at all, and a summary containing `1 interrupted, 2 not run: INTERRUPTED (`. I leave the count of passed steps out of that text, because the absence of a `PASS` line already says it. Neither `*b#` nor `*c#` may reach the line afterwards.

The cost is run time. Each pass of the command loop sleeps 300 ms before its signal and then listens for further bytes, for 3 s at most, so two more passes and the new test should add only a few seconds. The limit of 60 s on the program after the callback stays in place for all of them. Since a hang would otherwise look like a slow wait on the reply, that limit is what turns a lost signal into a failure.

@@ -28,6 +28,23 @@
     return text.str();
 }
 
+// The signal's name as the program's messages and its log give it.
+std::string SignalName(int sig) {
+    return sig == SIGINT ? "SIGINT" : sig == SIGHUP ? "SIGHUP" : "SIGTERM";
+}
+
+void ExpectContains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << text;
+}
+
+// The log at this path ends with the closing line of a run stopped for reason.
+void ExpectLogCloses(const std::string& log, const std::string& reason) {
+    const std::string text = Contents(log);
+    const std::string closing = "# interrupted (" + reason + "); the run ends\n";
+    ASSERT_GE(text.size(), closing.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - closing.size()), closing) << text;
+}
+
 struct Case {
     const char* name;
     int signal;
@@ -47,6 +64,7 @@
         testing::TempDir() + "/cli-interrupt-" + std::to_string(getpid()) + ".log";
     const std::string plan = log + ".plan", junit = log + ".xml", json = log + ".jsonl";
     std::ofstream(plan) << c.plan;
+    std::string rest;  // what the program sends after the signal
     const Result r = clitest::RunCliWith(
         {"--wait", "200", "--plan", plan, pty.SlavePath(), "--log", log, "--junit", junit, "--json",
          json},
@@ -58,6 +76,7 @@
             pty.Read(c.request, 2s);
             std::this_thread::sleep_for(300ms);
             cli.Signal(c.signal);
+            rest = pty.ReadUntilQuiet(500ms, 3s);
         },
         clitest::Start{{}, 60s, ""});
     EXPECT_EQ(r.exitCode, 130) << r.out << r.err;
@@ -70,17 +89,18 @@
                          ": 1 of 3 steps passed, 1 interrupted, 1 not run: INTERRUPTED ("),
               std::string::npos)
         << r.out;
-    const std::string text = Contents(log);
-    const std::string sig = c.signal == SIGINT   ? "SIGINT"
-                            : c.signal == SIGHUP ? "SIGHUP"
-                                                 : "SIGTERM";
-    EXPECT_NE(text.find("# port closed\n"), std::string::npos) << text;
-    const std::string closing = "# interrupted (" + sig + "); the run ends\n";
-    ASSERT_GE(text.size(), closing.size());
-    EXPECT_EQ(text.substr(text.size() - closing.size()), closing) << text;
-    EXPECT_NE(Contents(junit).find("type=\"interrupted\""), std::string::npos) << Contents(junit);
-    EXPECT_NE(Contents(json).find("\"result\":\"interrupted\""), std::string::npos)
-        << Contents(json);
+    EXPECT_EQ(rest.find("*c#"), std::string::npos) << rest;  // the third step is not sent
+    ExpectContains(Contents(log), "# port closed\n");
+    ExpectLogCloses(log, SignalName(c.signal));
+    // The reports give each of the three steps its own outcome.
+    ExpectContains(Contents(junit), "type=\"interrupted\"");
+    ExpectContains(Contents(junit), "<skipped");
+    const std::string report = Contents(json);
+    ExpectContains(report, "\"result\":\"passed\"");
+    ExpectContains(report, "\"result\":\"interrupted\"");
+    ExpectContains(report,
+                   "\"result\":\"not run\",\"status\":0,\"ms\":0,\"problem\":"
+                   "\"not run, interrupted\"");
     for (const std::string& file : {log, plan, junit, json}) std::remove(file.c_str());
 }
 
@@ -96,22 +116,61 @@
                          "STOP  step 2, line 2: send \"*b#\" expect \"X\" within 60000ms ("}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Without a plan: the run ends after the command under way, with 130.
-TEST(CliInterruptCommands, EndsAfterTheCommandUnderWay) {
+// The first step interrupted: no step passed, and both later ones are marked
+// as not run and are not sent.
+TEST(CliInterruptPlan, MarksTheStepsAfterAnInterruptedFirstOne) {
     testutil::Pty pty;
-    std::string second;
+    const std::string plan =
+        testing::TempDir() + "/cli-interrupt-first-" + std::to_string(getpid()) + ".plan";
+    std::ofstream(plan) << "send *a# expect X within 60s\nsend *b#\nsend *c#\n";
+    std::string rest;
     const Result r = clitest::RunCliWith(
-        {"--wait", "60s", pty.SlavePath(), "*a#", "*b#"},
+        {"--wait", "200", "--plan", plan, pty.SlavePath()},
         [&](testutil::Process& cli) {
             pty.ReadFromStart(5, 10s);
             std::this_thread::sleep_for(300ms);
             cli.Signal(SIGINT);
-            second = pty.ReadUntilQuiet(500ms, 3s);
+            rest = pty.ReadUntilQuiet(500ms, 3s);
         },
         clitest::Start{{}, 60s, ""});
-    EXPECT_EQ(r.exitCode, 130) << r.err;
-    EXPECT_EQ(r.err, "projector-cli: *a#: interrupted (SIGINT) while waiting for the reply\n");
-    EXPECT_EQ(second, "");  // the second command is not sent
+    EXPECT_EQ(r.exitCode, 130) << r.out << r.err;
+    EXPECT_EQ(r.out.find("PASS  step"), std::string::npos) << r.out;
+    ExpectContains(r.out, "STOP  step 1, line 1: send \"*a#\" expect \"X\" within 60000ms (");
+    ExpectContains(r.out, "SKIP  step 2, line 2: send \"*b#\": not run, interrupted");
+    ExpectContains(r.out, "SKIP  step 3, line 3: send \"*c#\": not run, interrupted");
+    ExpectContains(r.out, "1 interrupted, 2 not run: INTERRUPTED (");
+    EXPECT_EQ(rest.find("*b#"), std::string::npos) << rest;
+    EXPECT_EQ(rest.find("*c#"), std::string::npos) << rest;
+    std::remove(plan.c_str());
+}
+
+// Without a plan: on each of the signals the run ends after the command under
+// way, with 130, and the log ends with its closing line.
+TEST(CliInterruptCommands, EndsAfterTheCommandUnderWay) {
+    const std::string log =
+        testing::TempDir() + "/cli-interrupt-commands-" + std::to_string(getpid()) + ".log";
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        const std::string name = SignalName(sig);
+        SCOPED_TRACE(name);
+        std::remove(log.c_str());
+        testutil::Pty pty;
+        std::string second;
+        const Result r = clitest::RunCliWith(
+            {"--wait", "60s", pty.SlavePath(), "--log", log, "*a#", "*b#"},
+            [&](testutil::Process& cli) {
+                pty.ReadFromStart(5, 10s);
+                std::this_thread::sleep_for(300ms);
+                cli.Signal(sig);
+                second = pty.ReadUntilQuiet(500ms, 3s);
+            },
+            clitest::Start{{}, 60s, ""});
+        EXPECT_EQ(r.exitCode, 130) << r.err;
+        EXPECT_EQ(r.err, "projector-cli: *a#: interrupted (" + name +
+                             ") while waiting for the reply\n");
+        EXPECT_EQ(second, "");  // the second command is not sent
+        ExpectLogCloses(log, name);
+    }
+    std::remove(log.c_str());
 }
 
 // Standard output's reader goes away (`projector-cli ... | head -1`) before
@@ -163,10 +222,7 @@
             << r.err;
         // The run stopped after the first reply: nothing else was sent.
         EXPECT_EQ(rest, "");
-        const std::string text = Contents(log);
-        const std::string closing = "# interrupted (standard output closed); the run ends\n";
-        ASSERT_GE(text.size(), closing.size()) << text;
-        EXPECT_EQ(text.substr(text.size() - closing.size()), closing) << text;
+        ExpectLogCloses(log, "standard output closed");
         if (c.args[0] == "--plan") {
             const std::string report = Contents(json);
             EXPECT_NE(report.find("\"step\":1,"), std::string::npos) << report;
